The tray menu setup spells out the same "add an entry, then forward its click" step five times, in two different styles, so adding or checking an entry takes more reading than it should. Building the tray icon has a similar problem: one function body mixes reading the symbol file, recolouring it, painting a pixmap and choosing the sizes. Please tidy both so that each step is written once and the list of entries and the list of sizes are easy to see. Menu texts, their order, the requests they send and the resulting icons must stay exactly as they are.

The constructor builds five menu entries, and every one needs the same two calls: `addAction` on `m_menu`, then `connect` from `QAction::triggered` to one of the request signals of `StatusItem`. The open and quit entries keep the action in a local variable first, while Play/Pause, Next and Previous nest `addAction` inside `connect`. Both forms do the same thing, and neither `open` nor `quit` is used again after its `connect` call. The difference suggests a distinction that does not exist, and the parts that really vary, the text and the signal, are buried in repeated code.

`trayIcon` has a different form of the same weakness. It opens the resource, reads it, swaps the black for the requested colour, sets up the renderer, and then runs a loop whose body creates, clears and paints a pixmap. The decisions that belong to this function are which sizes the icon carries and which theme name it is offered under. Today the reader has to get through file handling and painter handling to find them.

For the menu I want a small lambda in the constructor, `addCommand`, which takes a text and a signal. A lambda suits this better than a private member function, because a member would have to be declared in the class, and nothing outside the constructor should need it. Its second parameter is `auto`, so it accepts whatever pointer to member `connect` already accepts, without spelling out a signal type. I considered a table of text and signal pairs with a loop, but the two separators would then need marker rows, and five plain calls read better than that. The separators therefore stay as direct `addSeparator` calls between the groups.

For the icon I want two functions in the anonymous namespace, next to the symbol names. `symbolSvg` returns the recoloured bytes for a symbol, and `drawSymbol` paints a renderer into one transparent square pixmap of a given size. `trayIcon` then creates one renderer, loops over the sizes and returns the themed icon. The renderer stays in `trayIcon` and is passed by reference, so the SVG is still parsed once per call rather than once for each of the seven sizes. The comment about pure black moves along with the replacement it explains.

Take `trayIcon` with the symbol `hifispeaker.2` and white as an example. The present lines read `:/Quillo/icons/hifispeaker.2.svg`, turn `#000000` into `#ffffff`, and add pixmaps of 16, 22, 24, 32, 44, 48 and 64 pixels. With the new lines, `symbolSvg` reads the same path and makes the same replacement, and `drawSymbol` is called with those seven sizes in that order. For the menu, triggering Next emits `nextRequested` before and after, because the arguments that reach `connect` are the same.

The edge case to preserve is a symbol file that cannot be opened. At present `svg` stays empty, the replacement finds nothing, and the renderer is built from empty data, so the pixmaps should come out fully transparent. In `symbolSvg` the early return hands back an empty `QByteArray`, so the renderer gets the same input and the theme lookup still happens afterwards. I do not want to add a warning or another fallback here, since that would change behaviour.

Two ordering details also matter. The menu must be handed to the tray before any entry is added, as the comment above `setContextMenu` says, so `addCommand` is defined and used only after that call. In `drawSymbol` I keep the explicit `painter.end()` before the return, because the pixmap should not be handed over while a painter is still active on it.

Nothing else has to change, since the signature of `trayIcon` and the signals keep their form. A useful test would pin the menu texts and separators in order, and check that triggering each entry emits its own signal once. For the icon, it could call `trayIcon` with a distinctive colour and check that the opaque pixels carry that colour. That check should allow for a desktop theme that supplies its own icon under the symbolic name.

@@ -13,6 +13,26 @@
 const QString idleSymbol = QStringLiteral("hifispeaker.2");
 const QString playingSymbol = QStringLiteral("hifispeaker.2.fill");
 
+QByteArray symbolSvg(const QString &symbol, const QColor &color)
+{
+    QFile file(QStringLiteral(":/Quillo/icons/%1.svg").arg(symbol));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The symbols are drawn in pure black only, so the panel's own text
+    // colour replaces it: legible on light and dark panels alike.
+    return file.readAll().replace("#000000", color.name(QColor::HexRgb).toLatin1());
+}
+
+QPixmap drawSymbol(QSvgRenderer &renderer, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter, QRectF(0, 0, size, size));
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 StatusItem::StatusItem(QObject *parent)
@@ -23,15 +43,16 @@
     // The menu goes on before its actions: some hosts export the menu's
     // structure once, when it is set.
     m_tray->setContextMenu(m_menu.get());
-    QAction *open = m_menu->addAction(QStringLiteral("Open Quillo"));
-    connect(open, &QAction::triggered, this, &StatusItem::openRequested);
+    const auto addCommand = [this](const QString &text, auto request) {
+        connect(m_menu->addAction(text), &QAction::triggered, this, request);
+    };
+    addCommand(QStringLiteral("Open Quillo"), &StatusItem::openRequested);
     m_menu->addSeparator();
-    connect(m_menu->addAction(QStringLiteral("Play/Pause")), &QAction::triggered, this, &StatusItem::playPauseRequested);
-    connect(m_menu->addAction(QStringLiteral("Next")), &QAction::triggered, this, &StatusItem::nextRequested);
-    connect(m_menu->addAction(QStringLiteral("Previous")), &QAction::triggered, this, &StatusItem::previousRequested);
+    addCommand(QStringLiteral("Play/Pause"), &StatusItem::playPauseRequested);
+    addCommand(QStringLiteral("Next"), &StatusItem::nextRequested);
+    addCommand(QStringLiteral("Previous"), &StatusItem::previousRequested);
     m_menu->addSeparator();
-    QAction *quit = m_menu->addAction(QStringLiteral("Quit"));
-    connect(quit, &QAction::triggered, this, &StatusItem::quitRequested);
+    addCommand(QStringLiteral("Quit"), &StatusItem::quitRequested);
 
     m_tray->setToolTip(QStringLiteral("Quillo"));
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -55,23 +76,10 @@
 
 QIcon StatusItem::trayIcon(const QString &symbol, const QColor &color)
 {
-    QFile file(QStringLiteral(":/Quillo/icons/%1.svg").arg(symbol));
-    QByteArray svg;
-    if (file.open(QIODevice::ReadOnly))
-        svg = file.readAll();
-    // The symbols are drawn in pure black only, so the panel's own text
-    // colour replaces it: legible on light and dark panels alike.
-    svg.replace("#000000", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
+    QSvgRenderer renderer(symbolSvg(symbol, color));
     QIcon drawn;
-    for (const int size : {16, 22, 24, 32, 44, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        painter.end();
-        drawn.addPixmap(pixmap);
-    }
+    for (const int size : {16, 22, 24, 32, 44, 48, 64})
+        drawn.addPixmap(drawSymbol(renderer, size));
     // Hosts that recolour symbolic icons (StatusNotifierItem) get the name.
     return QIcon::fromTheme(QStringLiteral("quillo-%1-symbolic").arg(symbol), drawn);
 }
